The reg command does its heaviest work when import, export and query handle a store with many keys, yet its tests only use a handful of keys. Anyone who speeds up that path has no check that results stay correct at size. We want the tests to cover a store of several hundred keys: the export and import round trip, listing and looking up subkeys, removing many keys with one import, and the line number reported for damage late in a long file. The tests must stay quick, so filling the store must not take one program run per key.

The path worth making fast here is the one whose cost grows with the store: parsing an import, writing an export, and listing or finding keys for a query. The test code itself has no comparable hot path. `Reg` starts a child process through `test::Run`, and that start probably costs far more than building the argument vector, so tuning the helper would gain next to nothing. The useful performance work in a test file is to pin what the bulk path must produce, so that someone can optimise it safely.

Today the import in the round trip test carries one section, `Types`, with three values. The longest of them, `Big`, has 120 bytes, which exercises one long value but not many keys. A faster import that dropped a key at a buffer boundary, or an index that lost entries as it grew, could pass with input this small.

The first design question is how to fill a large store. Calling `set` once per key is the obvious way, but 500 keys would then mean 500 child processes, and the test would mostly measure process creation. The import command already accepts a whole file on standard input when its argument is `-`. One call can therefore create every key, and it also goes through the code that I want to cover.

I generate the input from three small fixture helpers. `BulkPath` gives the full path of subkey number i, `BulkSection` gives its two lines in the file, and `BulkSections` joins all of them. Because the expected text comes from the same helper as the input, the two cannot drift apart. For subkey 499 the path ends in `K499` and the value line is `"N"=dword:000001f3`, so every key holds a different, predictable value and a mix-up between neighbours shows.

The count of 500 is a compromise. With LF line ends each section is 58 characters long, so the whole text is 29,000 characters. That is far more than the existing inputs here, yet small enough to build and search in a moment. I keep the count in `kBulkKeys`, because the damaged-file check has to compute a line number from it.

In the round trip test I append the bulk sections to `extra`, which the test already imports. This adds no child process at all: the same export, import and export now carry 500 more keys. That input uses CR LF line ends, so `BulkSections` takes the line end as a parameter, and the file does not mix two styles. The helpers default to LF, because that is what standard output has.

The equality check between `second.out` and the file is not enough on its own. If the very first import lost a key, both exports would lack it and still be equal. I therefore also look for every bulk section in `second.out`. With the present lines, a store that silently lacks one of many keys has no way to show up, since the checks next to it only look for `Neg` and `Multi`. With the new loop the test stops at the first absent key and prints its path.

A separate test covers one parent with many children. It gives `Bulk` a default value of its own, so the parent is explicitly present in the file rather than implied by its subkeys. One query of the parent must then list all 500 paths and no `REG_DWORD`, because a listing shows subkeys without their values. I search for each path between two line ends instead of comparing the whole output, so the test does not dictate the order of the subkeys or the blank lines between them.

The same test also looks up the last subkey with its path and value name in a different case. The query for `k499` and `n` must print the stored spelling and `0x1f3`, which is 499 in hex. This matters because a faster lookup is exactly the kind of change that could lose case-insensitive matching. Exporting that one key must give the `REGEDIT4` header, a blank line, its section and a closing blank line, with nothing from the other 499 keys.

Removal at size gets the same treatment. One import with a `[-...]` line for each odd subkey removes 250 keys, and a second listing must show the even ones and none of the odd ones. Checking both halves matters: a loop that skips an entry after each removal would leave odd keys behind, while one that removes too much would lose even keys. I leave out deleting the parent with all its children in one call, because whether the command accepts that still has to be checked.

The damaged-file test gains a long input as well. It has one header line, 1,000 lines of good sections, one section line and then `"Bad"=dword:nothex`, so the error must name line 1003, which the test computes as `2 * kBulkKeys + 3`. If the line counter were reset or skipped by block-wise reading, a short file could hide it, but this one does not. The exit code must be 2. The last bulk key before the damage and a default value in a section after it must both be stored, so the import has to carry on past the bad line.

I deliberately assert no elapsed time. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch little. These cases therefore do not make the command faster; they fix the results that a faster version has to keep. The additional cost is nine child processes, six in the new test and three in the damaged-file test, however large `kBulkKeys` becomes. The only new include is `<cstdio>`, for the `std::snprintf` calls that format the padded numbers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the reg command against a registry store chosen by VESPER_HOME: an export, import and
- * export round trip; query, set and delete output together with exit codes; and imports of damaged
- * files. Each call runs the built binary as a child process. UseHome must run before the calls it
- * should affect, because setenv changes the environment that later children inherit.
+ * export round trip; query, set and delete output together with exit codes; imports of damaged
+ * files; and the same work on a store of several hundred keys. Each call runs the built binary as a
+ * child process. UseHome must run before the calls it should affect, because setenv changes the
+ * environment that later children inherit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/TestSupport.h"
@@ -29,6 +31,28 @@
     // Reg puts the binary path and "reg" in front of the arguments.
     args.insert(args.begin(), {test::BinPath("vesper"), "reg"});
     return test::Run(args, input);
+  }
+
+  // The number of subkeys in BulkSections.
+  static constexpr int kBulkKeys = 500;
+  // The full path of bulk subkey i, with the number zero-padded to three digits.
+  static std::string BulkPath(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%03d", i);
+    return std::string("HKEY_CURRENT_USER\\Software\\Bulk\\") + name;
+  }
+  // Bulk subkey i as a .reg file holds it: the path line and one dword equal to i.
+  static std::string BulkSection(int i, const std::string& eol = "\n") {
+    char value[16];
+    std::snprintf(value, sizeof value, "%08x", static_cast<unsigned>(i));
+    return "[" + BulkPath(i) + "]" + eol + "\"N\"=dword:" + value + eol;
+  }
+  // All bulk subkeys, two lines each and without the REGEDIT4 line. One import of this text fills a
+  // large store, where "set" would need a child process per key.
+  static std::string BulkSections(const std::string& eol = "\n") {
+    std::string text;
+    for (int i = 0; i < kBulkKeys; ++i) text += BulkSection(i, eol);
+    return text;
   }
 };
 
@@ -48,6 +72,8 @@
   for (int i = 0; i < 120; ++i) big += (i ? "," : "") + std::string(i % 2 ? "ab" : "0c");
   std::string extra = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vesper\\Types]\r\n"
                       "\"Multi\"=hex(7):41,00,00,00\r\n\"Expand\"=hex(2):25,00\r\n\"Big\"=hex:" + big + "\r\n";
+  // The bulk keys make the same round trip cover a large store without another child process.
+  extra += BulkSections("\r\n");
   RunResult imported = Reg({"import", "-"}, extra);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
@@ -69,6 +95,10 @@
   EXPECT_EQ(second.out, file);
   EXPECT_NE(second.out.find("[HKEY_LOCAL_MACHINE\\Software\\Machine]\n\"Neg\"=dword:ffffffff"), std::string::npos);
   EXPECT_NE(second.out.find("\"Multi\"=hex(7):41,00,00,00"), std::string::npos);
+  // Two exports that lack the same key would still be equal, so look for every bulk key too.
+  for (int i = 0; i < kBulkKeys; ++i) {
+    ASSERT_NE(second.out.find(BulkSection(i)), std::string::npos) << BulkPath(i);
+  }
 }
 
 TEST_F(RegCommandTest, QuerySetDeleteAndExitCodes) {
@@ -127,6 +157,38 @@
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\V"}).out, "HKEY_CURRENT_USER\\Software\\V\n");
 }
 
+TEST_F(RegCommandTest, KeyWithManySubkeysIsListedSearchedAndThinned) {
+  UseHome("bulk");
+  const std::string parent = "HKEY_CURRENT_USER\\Software\\Bulk";
+  RunResult r = Reg({"import", "-"}, "REGEDIT4\n[" + parent + "]\n@=\"bulk\"\n" + BulkSections());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // One query lists every subkey by its full path, without its values.
+  RunResult q = Reg({"query", parent});
+  EXPECT_EQ(q.exitCode, 0);
+  for (int i = 0; i < kBulkKeys; ++i) {
+    ASSERT_NE(q.out.find("\n" + BulkPath(i) + "\n"), std::string::npos) << BulkPath(i);
+  }
+  EXPECT_EQ(q.out.find("REG_DWORD"), std::string::npos);
+
+  // Finding one key among many still ignores case, and 499 is shown as 0x1f3.
+  const int last = kBulkKeys - 1;
+  q = Reg({"query", "hkey_current_user\\SOFTWARE\\bulk\\k499", "n"});
+  EXPECT_EQ(q.out, BulkPath(last) + "\n    N    REG_DWORD    0x1f3\n");
+  // Exporting one key writes none of its neighbours.
+  EXPECT_EQ(Reg({"export", BulkPath(last)}).out, "REGEDIT4\n\n" + BulkSection(last) + "\n");
+
+  // One import removes every odd subkey and must leave every even one.
+  std::string removals = "REGEDIT4\n";
+  for (int i = 1; i < kBulkKeys; i += 2) removals += "[-" + BulkPath(i) + "]\n";
+  r = Reg({"import", "-"}, removals);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  q = Reg({"query", parent});
+  for (int i = 0; i < kBulkKeys; ++i) {
+    bool listed = q.out.find("\n" + BulkPath(i) + "\n") != std::string::npos;
+    ASSERT_EQ(listed, i % 2 == 0) << BulkPath(i);
+  }
+}
+
 TEST_F(RegCommandTest, ImportReportsDamagedLinesAndImportsTheRest) {
   UseHome("i");
   RunResult r = Reg({"import", "-"},
@@ -149,6 +211,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Reg({"query", "HKCU\\Software\\Imp", "Good"}).exitCode, 1);
   EXPECT_EQ(Reg({"query", "HKLM\\Software\\Imp"}).exitCode, 1);
+  // The line number stays exact late in a long file: the header, two lines per bulk key and one
+  // section line come before the damaged line.
+  r = Reg({"import", "-"}, "REGEDIT4\n" + BulkSections() +
+                               "[HKEY_CURRENT_USER\\Software\\Imp]\n\"Bad\"=dword:nothex\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Imp]\n@=\"late\"\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "-:" + std::to_string(2 * kBulkKeys + 3) + ": invalid dword value\n");
+  EXPECT_EQ(Reg({"query", BulkPath(kBulkKeys - 1), "N"}).exitCode, 0);
+  EXPECT_EQ(Reg({"query", "HKLM\\Software\\Imp", "@"}).out, "HKEY_LOCAL_MACHINE\\Software\\Imp\n    (Default)    REG_SZ    late\n");
 }
 
 }  // namespace
